The benchmarks of the menu tree report times and allocations against the number of screens in the definition. They do not say how long the script was, or how many items were built, numbered or drawn. Runs of different sizes are therefore hard to compare, and a menu that came out empty would pass for a fast one. Each benchmark that is run over a range of screen counts should state the amount of work per iteration and its rate. Indexing the screens, so far timed only together with building the tree, should also get its own warm and cold results. The reported allocations must not change.

The benchmarks here take a number of screens as their argument and pass it to `SetComplexityN`. That number describes the input, not the work. `evaluateScript` parses text, `buildTreeOfScreens` creates items, `numberVisibleItems` fills a vector, and `renderItemLines` makes lines. None of these amounts appears in a result today, so the time per item or per line cannot be derived from the output.

There is a second cost. `buildTreeOfScreens` throws its tree away without looking at it, and the other loops only hand their result to `DoNotOptimize`. According to its contract, `TreeViewItemHandler::build` gives a root without children for a broken definition. If the generated definition ever broke, numbering and rendering would have next to nothing to do and would look excellent. An amount printed beside the time exposes that at once.

The amounts cannot be derived from one another, so I take each where it arises. For the script it is `script.size()`, which equals the number of characters because the text comes from Latin-1. For numbering it is the size of `items`, and for rendering it is the size of `lines`. The built tree offers no total, so a small recursive `countItems` walks `children` and counts the item it starts from as well.

A small example shows the difference between building and numbering. Take a root with two screens that hold three fields each. Building creates 1 + 2 + 6 = 9 items. Numbering gives the root no line, so with everything open and visible it yields 8. Today both results show only time and allocations. With the change, the first carries the label "9 items" and the second "8 items". Over 50 iterations the library is told of 450 and 400 processed items, and it divides these by the measured time.

For the rate I use `SetItemsProcessed`, which the library reports as `items_per_second`. For the amount I considered a counter of my own per unit, such as one for characters and one for lines. As far as I recall, the library's CSV output expects the same set of user counters in every run, so counters whose names differ between benchmarks could break it. A label is free text, has its own column and can carry the unit. I therefore choose `SetLabel` with the number and the unit.

The delicate part is the allocation count. `Allocations` counts everything allocated during its lifetime, and in each of these functions it lives until the function returns. Composing a label takes memory, and so does entering a rate among the counters. If I reported right after the loop, this memory would be charged to the measured code. With 50 iterations and, say, three such allocations, the result would rise by 0.06 per iteration, and by more when there are fewer iterations.

`Unmeasured` looks like the ready answer, but it is meant for a scope within the loop. It probably pauses the benchmark's timer, and the library does not allow that once the loop has finished. An inner block around the loop would end `Allocations` early, but every function would have to be indented and arranged anew, and the reason would not be obvious to the next reader.

I prefer an object that reports in its destructor, in the same manner as `Allocations`. `Workload` is declared before `Allocations`. Local objects are destroyed in reverse order, so the counting is over by the time `Workload` builds its label. The order of the two declarations thus carries meaning, and a comment on the class has to say so. Its constructor stores only a reference and a pointer, and `set` stores only a number, so neither allocates.

What is left inside the measured region is small. In the numbering, rendering and indexing loops, `set` reads a stored size and writes one integer per iteration, which is negligible beside the work there. For the script the amount is known beforehand and is set before the loop. Counting a built tree is a real walk, so it goes into the existing `Unmeasured` scope, just before `root.reset()`. It is neither timed nor counted there, and freeing the tree visits the same items immediately afterwards anyway.

Each iteration of a benchmark does the same work on the same input, so the last amount set stands for all of them. The destructor multiplies it by `state.iterations()`, which after a completed loop is the number of iterations that ran. If the amount is 0, the label says so and the rate is 0. I do not turn that into a failure, because a run that completes today should still complete.

A rate for `buildTreeOfScreens` has one flaw: an iteration constructs a `ScreenIndex` and then the tree, so its items per second include the indexing. Removing the index from that loop would make its results incomparable with earlier ones. I leave it as it is and add `indexScreens`, which times the index alone and reports `screens.size()` as its amount. In the existing loop the index is destroyed after the `Unmeasured` scope has ended, so freeing it is measured. The new loop measures that as well, and the difference between the two benchmarks is then roughly the tree.

The new benchmark follows its neighbours: warm and cold captures, the same screen counts, and settings that are loaded once before the loop. The existing benchmark names remain, so filters that select them still work. A reader of the output will notice the label, the additional rate and the `indexScreens` results. The comment at the head of the file lists what is measured, so it has to mention indexing too.

No unit test fits here, but a run should confirm a few things. The labels of warm and cold runs at the same size should agree, and `indexScreens` should report about as many screens as its argument. The `allocations` and `bytes` of the existing benchmarks should equal those from before. That last comparison is the one that would catch `Workload` and `Allocations` being declared in the wrong order.

@@ -1,4 +1,5 @@
-// The menu tree: evaluating its definition, building, numbering and rendering it.
+// The menu tree: evaluating its definition, indexing the screens, building, numbering and rendering
+// it.
 #include "bench/Allocations.h"
 #include "bench/MenuDefinitions.h"
 #include "bench/MenuSession.h"
@@ -7,6 +8,8 @@
 #include "menu/TreeBuilder.h"
 #include "render/MenuView.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,18 +49,78 @@
     benchmark::DoNotOptimize(filler.data());
 }
 
+// Reports how much work an iteration does: the amount and its unit as the label of the result, and
+// the rate as "items_per_second", which is the library's name for it whatever the unit.
+//
+// Declare it before Allocations. Reporting takes memory itself, and what is declared first is
+// destroyed last, so that memory is not counted as that of the measured code.
+class Workload {
+public:
+    Workload(benchmark::State &state, const char *unit)
+        : state(state)
+        , unit(unit)
+    {
+    }
+    ~Workload()
+    {
+        state.SetLabel(std::to_string(amount) + ' ' + unit);
+        state.SetItemsProcessed(int64_t(state.iterations()) * amount);
+    }
+    Workload(const Workload &) = delete;
+    Workload &operator=(const Workload &) = delete;
+
+    // Sets the amount of one iteration. All iterations do the same work, so the last call stands
+    // for every one of them. Allocates nothing.
+    void set(int64_t amountPerIteration) { amount = amountPerIteration; }
+
+private:
+    benchmark::State &state;
+    const char *const unit;
+    int64_t amount = 0;
+};
+
+// The number of items from `item` down, itself included.
+int64_t countItems(const TreeViewItem &item)
+{
+    int64_t count = 1;
+    for (const auto &child : item.children)
+        count += countItems(*child);
+    return count;
+}
+
 void evaluateScript(benchmark::State &state)
 {
     const QString script = QString::fromLatin1(scriptWithScreens(int(state.range(0))));
     // One engine evaluates the script again in each iteration, so Settings is redefined in the
     // same global object.
     QScriptEngine engine;
+    Workload work(state, "characters");
+    work.set(script.size());
     const Allocations allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(script));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(evaluateScript)->Apply(screenCounts);
+
+// The first part of what buildTreeOfScreens measures, on its own.
+void indexScreens(benchmark::State &state, bool cold)
+{
+    MenuTree menu(scriptWithScreens(int(state.range(0))));
+    const QScriptValue settings = menu.handler.scriptHelper().load();
+    Workload work(state, "screens");
+    const Allocations allocations(state);
+    for (auto _ : state) {
+        chillCaches(state, cold);
+        // Freeing the index is measured too, as it is in buildTreeOfScreens.
+        const ScreenIndex screens(settings, menu.handler.names());
+        benchmark::DoNotOptimize(&screens);
+        work.set(screens.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(indexScreens, warm, false)->Apply(screenCounts);
+BENCHMARK_CAPTURE(indexScreens, cold, true)->Apply(screenCountsFromCold);
 
 void buildTreeOfScreens(benchmark::State &state, bool cold)
 {
@@ -66,6 +129,7 @@
     // The settings are loaded once. Each iteration builds both the screen index and the tree from
     // them.
     const QScriptValue settings = menu.handler.scriptHelper().load();
+    Workload work(state, "items");
     const Allocations allocations(state);
     for (auto _ : state) {
         chillCaches(state, cold);
@@ -74,6 +138,8 @@
         // root is reset inside this scope, so freeing the tree is neither timed nor counted.
         // Without the explicit reset, root would be destroyed after scope and be measured.
         const Unmeasured scope(state);
+        // Counting walks the whole tree, so it has to stay inside the scope as well.
+        work.set(countItems(*root));
         root.reset();
     }
     state.SetComplexityN(state.range(0));
@@ -86,6 +152,7 @@
     MenuTree menu(scriptWithScreens(int(state.range(0))));
     // Everything is expanded, so numbering walks every item.
     menu.openAll();
+    Workload work(state, "items");
     const Allocations allocations(state);
     for (auto _ : state) {
         chillCaches(state, cold);
@@ -93,6 +160,7 @@
         QVector<TreeViewItem *> items;
         menu.handler.numberVisibleItems(*menu.root, items);
         benchmark::DoNotOptimize(items);
+        work.set(items.size());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -103,6 +171,7 @@
 {
     MenuTree menu(scriptWithScreens(int(state.range(0))));
     menu.openAll();
+    Workload work(state, "lines");
     const Allocations allocations(state);
     // The note lives outside the loop, so its buffer is reused across iterations.
     QString note;
@@ -111,6 +180,7 @@
         // 80 columns, the width of a standard terminal.
         const Frame lines = menuLines(menu.handler, *menu.root, 80, &note);
         benchmark::DoNotOptimize(&lines);
+        work.set(lines.size());
     }
     state.SetComplexityN(state.range(0));
 }
